The caseless mode of findText, which serves InStr's text comparison, folds the whole haystack and the whole needle into separate arrays before it compares anything, even when both are plain ASCII. LCase already has a short route for ASCII text; this search has none, so a query that runs InStr over many rows pays for allocations on each one, even if the match is at the first character. Please give the caseless search an ASCII route that works on the texts in place and stops at the first match. Returned positions must stay exactly as they are, and text outside ASCII must keep matching as today.

When findText is called with caseless set, it calls foldAll on the haystack and then on the needle, and only after that does its loop over the haystack begin. A FoldedText holds two vectors, one of UChar32 code points and one of std::size_t UTF-16 lengths. Both texts are therefore expanded completely before the first comparison, and four vectors are filled for one call. InStr passes its arguments to findText from the function nodes, so this cost probably recurs for every row that a query evaluates.

For ASCII text none of that preparation is needed. One byte is one code point and one UTF-16 code unit, so the byte offset plus one is already the position that InStr wants. Case folding only turns A to Z into a to z. lowerCase already relies on this: it tests isAscii, transforms the bytes directly and returns before it reaches mapCodePoints. I want the caseless search to have the same kind of branch, in front of the two foldAll calls.

The branch must require that both texts are ASCII. Testing the haystack alone looks tempting, but it would be wrong, because a few characters outside ASCII fold to ASCII letters. The Kelvin sign U+212A folds to k, and the long s U+017F folds to s. A needle consisting of the Kelvin sign has to keep finding the k in "10 k" at position 4, and a byte comparison would miss it. If either text contains a byte of 0x80 or above, the search goes on to the FoldedText route. I test the needle first because it is usually the shorter text, so a needle outside ASCII rules out the new branch cheaply.

I considered lower-casing both texts into strings and then calling find on them. That is shorter, but it still copies the whole haystack before looking at it, which is the cost I want to avoid. Rewriting the general search to fold the haystack as it goes would help other scripts too, but it would touch the matching of every text. A separate function for ASCII leaves that route alone. It lowers the first needle byte once, skips offsets where that byte differs, and compares the remaining bytes only at candidates.

Take the haystack "Hello World", the needle "WORLD" and start 1. Under the present code, 11 haystack code points and 5 needle code points are folded and stored, and the result is 7. In the new function the last offset at which the needle fits is 11 - 5 = 6. The loop reaches offset 6, matches all five bytes and returns 7 without allocating. With the needle "h" the answer is 1, found at the first offset tried, although both texts have still been read by isAscii unless the first check fails.

The bounds need care because std::size_t is unsigned. If the needle is longer than the haystack, the function returns 0 before it subtracts the sizes. A start past the end, such as 9 in "abc", gives offset 8, which is above the last possible offset, so the loop does not run and the result is 0. The function also needs a non-empty needle and a start of at least 1, because it reads needle.front() and computes start - 1. findText should have dealt with both cases before this point; I will check that and state the requirement in the comment.

The new search would be the third copy of the ASCII lowering rule, after the lambda in lowerCase and the two conditional expressions in compareText. I would rather put the rule in one small function and use it in all three places, so that the search and the comparison cannot disagree about ASCII letters. In compareText both bytes are already known to be below 0x80 at that point, so passing the char itself yields the same non-negative UChar32. Comparison results and lower-cased text do not change.

Tests should fix the positions, since speed is the only intended difference. Useful cases are mixed case in both texts, a match at the very end, a start just after the first of two matches, a needle longer than the haystack and a start past the end. A needle such as "aab" in "aaab", expected at 2, covers a partial match that fails. The Kelvin sign against an ASCII k should be tested too, because it guards the condition that both texts must be ASCII.

@@ -9,6 +9,10 @@
 
 namespace ado::sql {
 namespace {
+
+// Lower-cases an ASCII letter and leaves any other char as it is. On ASCII this is also what case
+// folding gives, so the ASCII paths agree with the look-ups.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -79,6 +83,25 @@
     return std::min(offset, text.size());
 }
 
+// The caseless search when both texts are ASCII: a byte is then a character and a UTF-16 code unit,
+// so the bytes are compared in place and the search ends at the first match. needle must not be empty
+// and start must be at least 1. Both texts have to be ASCII: some characters outside it fold to ASCII
+// letters (the Kelvin sign to k, the long s to s).
+std::size_t findAsciiCaseless(std::string_view haystack, std::string_view needle, std::size_t start) {
+    if (needle.size() > haystack.size()) return 0;
+    const std::size_t last = haystack.size() - needle.size();  // the last offset at which needle fits
+    const char first = lowerAscii(needle.front());
+    for (std::size_t at = start - 1; at <= last; ++at) {
+        if (lowerAscii(haystack[at]) != first) continue;
+        std::size_t matched = 1;
+        while (matched < needle.size() && lowerAscii(haystack[at + matched]) == lowerAscii(needle[matched]))
+            ++matched;
+        if (matched == needle.size()) return at + 1;
+    }
+    return 0;
+}
+
+// A text folded as a whole, for the caseless search when either text is not ASCII.
 struct FoldedText {
     std::vector<UChar32> codePoints;
     std::vector<std::size_t> units;  // UTF-16 length of each original code point
@@ -100,8 +123,7 @@
 void lowerCase(std::string_view text, std::string& out) {
     if (isAscii(text)) {
         out.resize(text.size());
-        std::transform(text.begin(), text.end(), out.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+        std::transform(text.begin(), text.end(), out.begin(), lowerAscii);
         return;
     }
     mapCodePoints(text, out, [](UChar32 c) { return u_tolower(c); });
@@ -154,8 +176,8 @@
         const auto cb = static_cast<unsigned char>(b[j]);
         UChar32 x, y;
         if (ca < 0x80 && cb < 0x80) {
-            x = ca >= 'A' && ca <= 'Z' ? ca + 32 : ca;
-            y = cb >= 'A' && cb <= 'Z' ? cb + 32 : cb;
+            x = lowerAscii(a[i]);
+            y = lowerAscii(b[j]);
             ++i;
             ++j;
         } else {
@@ -178,6 +200,7 @@
         const std::size_t at = haystack.find(needle, from);
         return at == std::string_view::npos ? 0 : unitsBefore(haystack, at) + 1;
     }
+    if (isAscii(needle) && isAscii(haystack)) return findAsciiCaseless(haystack, needle, start);
     const FoldedText h = foldAll(haystack);
     const FoldedText n = foldAll(needle);
     std::size_t units = 0;
